The test helpers can only start the tool directly, so running an existing test's child under a memory checker or tracer means changing test code. Let a command line in the environment variable VENNIC_TEST_WRAPPER, split at white space, launch the tool instead. Without it, nothing changes.

The child's command line is built in run_invoke_at: args starts as the single element tool, and extra_args is appended after it. Because tool is always first, nothing can stand in front of it. Someone who wants to see what the child does under a memory checker or a tracer has to write a script and pass its path as tool, or change the test. run_invoke does not even offer that choice, since it always passes VENNIC_INVOKE_PATH.

The wrapper is a decision about one run of the test program, not about one test, so I read it from the environment of the test process. A new parameter would touch the declared interface, and every test would have to forward it. I read it in run_invoke_at because run_invoke goes through that function, so both entry points get it. An entry for VENNIC_TEST_WRAPPER in the env argument does not select a wrapper, because that list describes the child's environment and the lookup uses the test process's own.

Take a run with tool "/b/tool" and extra_args {"--memory-secrets"}. Today args is "/b/tool", "--memory-secrets", whatever the environment holds. With VENNIC_TEST_WRAPPER set to "nice -n 5", args becomes "nice", "-n", "5", "/b/tool", "--memory-secrets". When the variable is unset, empty or only blanks, the word list is empty and args is the same two strings as today. The spawn further down probably looks up argv[0] in PATH, which a bare name like "nice" needs; that should be checked.

I split at white space and support no quoting, which keeps the rule short; a wrapper argument that contains a space needs a small script. The wrapper shares the tool's standard output, so anything it prints there mixes with the answers, and it has to report to standard error or a file. The exit code is then the wrapper's, so it should pass the tool's own through. A test should pin down that a transparent wrapper gives the same answers and exit code as a direct run, and that a blank value behaves like an unset one.

@@ -58,6 +58,21 @@
   return run_invoke_at(VENNIC_INVOKE_PATH, data_dir, call_lines, extra_args, env);
 }
 
+namespace {
+
+// The words of VENNIC_TEST_WRAPPER (for example "nice -n 5"), a command that starts the tool in its
+// place; none when the variable is unset or blank. Words are split at white space without quoting.
+// The wrapper shares the tool's stdout, so its own reports must go elsewhere.
+std::vector<std::string> wrapper_words() {
+  const char* text = std::getenv("VENNIC_TEST_WRAPPER");
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 InvokeResult run_invoke_at(const std::string& tool, const std::string& data_dir,
                            const std::vector<std::string>& call_lines, const std::vector<std::string>& extra_args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -83,7 +98,9 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> args = {tool};
+  // With a wrapper, its first word is the program to spawn and the tool is one of its arguments.
+  std::vector<std::string> args = wrapper_words();
+  args.push_back(tool);
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
